The halo update benchmarks compare the manager's handle search with a handle-to-index map at 1000 moving halos only. One count cannot show how the gap depends on the number of lights, or whether the search suits small scenes. Please time both sides at 16, 128 and 3120 halos too, under the names BM_HaloUpdates_16, BM_HaloUpdates_128 and BM_HaloUpdates_3120, with the usual /ours and /reference endings. The existing names must keep meaning 1000 halos. Every run should report halos per second, and refuse to time anything if an update misses its halo.

The pair exists to answer a design question: is it acceptable that HaloManager finds a halo by searching for its handle, or should it keep a map from handle to index? Today both functions take their size from the constant kMoving, which is 1000, so the question is answered at a single point.

A single point is weak evidence here, because the two sides probably grow differently. If the search walks the entries, one pass over n halos costs on the order of n times n comparisons, while the map side does n lookups. At 1000 halos that favours the map. With 16 halos a walk over a few adjacent entries may well beat hashing, and nothing in the present benchmarks can tell us so.

I choose four counts. 16 stands for a small scene, 128 for a busy one, 1000 stays as the established figure, and kHalos, which is HaloManager::kMaxHalos or 3120, is the most the manager is meant to hold. The ratio between the two sides at 16 and 3120 brackets the answer, and the two middle counts show roughly where the lines cross, if they do.

The obvious tool for several sizes is Arg on the registration, with the count read from state.range. I decide against it because the library appends the argument to the name, so BM_HaloUpdates/ours would become BM_HaloUpdates/ours/1000. Anyone who compares results by name would lose the old series. BENCHMARK_CAPTURE passes the count as an ordinary parameter and still lets Name set the full name, so the 1000-halo runs keep their names exactly.

The other counts go before the slash, as in BM_HaloUpdates_16/ours and BM_HaloUpdates_16/reference. That way each count forms its own pair with the two endings already in use here. One visible consequence is that a filter of just BM_HaloUpdates now selects eight runs instead of two; a filter that includes the slash after it still selects the original pair.

With several counts, the time per pass is no longer directly comparable between runs, since a pass over 3120 halos does 195 times as many updates as a pass over 16. Both functions therefore report items processed as iterations times count. For 16 halos and one million passes that is 16 million updates, and the library turns it into a rate that can be read across all eight runs.

The second gap is that neither side checks its work. UpdateHalo returns void, so if a handle were not found, the loop would go on and time a failed search as though it were an update. The benchmark would then look plausible while measuring the wrong thing. At more counts, including the cap, I want that ruled out before any figure is trusted.

The check relies on what the pass writes: each halo receives the position (t, handle, 0). After one untimed pass I look at every entry and require x to equal t and y to equal the entry's own handle, and I require the number of entries to equal the count. On the first pass t is 0.01, so the entry with handle 5 must hold (0.01, 5, 0). An entry that was never reached still has its default position (0, 0, 0) and fails on x. An entry written under another handle, say 6, has y equal to 6 and fails on y. Exact float comparison is right here, because the values should be stored as they were passed and never recomputed.

The check goes over the entries themselves instead of assuming that the entry at index i belongs to the i-th handle. That keeps it independent of the order in which the manager stores its halos, which is the manager's own business. The map side stores the same HaloEntry type, so one function serves both, and both sides are held to the same standard.

When the check fails, SkipWithError marks the run as failed and the timed loop does not execute its body. I do not return at that point on the manager side, because DestroyObjectNow still has to release the manager that the function created. On the map side the containers clean up after themselves, but I keep the same shape so that the two functions stay easy to compare.

Running the pass both before and inside the timed loop would mean writing it twice, so each function keeps it in a local lambda named run. The work inside is what it is today: the same arguments to UpdateHalo, and the same four fields written through the map. The one difference at the start is that the untimed pass uses up t equal to 0.01, so the first timed pass writes about 0.02 instead. That has no bearing on the cost.

Small counts expose a further problem. Both loops add 0.01f to t without limit, and a float near 262144 has steps of 0.03125, so adding 0.01 there rounds back to the same value. By my arithmetic t gets stuck after somewhat more than twenty million passes. At 1000 halos a run is unlikely to get that far, but at 16 halos a pass is short enough that it might, and the comment that each pass gives a new position would then be false. I let t start again at 0.01f once it has reached 100, which is around ten thousand passes. At that size the float step is far below 0.01, so consecutive passes always differ, and t is never 0 after a step, which the check depends on.

Some neighbouring details have to follow the count. The comment on the manager's entries names 1000, and the comment on the map uses handle 1000 and slot 999 as its example; with 16 halos neither exists, so the example becomes handle 16 and slot 15, which holds at all four counts. The opening description also has to list the new sizes. On the map side I size the vector with static_cast rather than size_t(count), since the latter inside those parentheses would declare a function instead of a vector.

There is no separate test to write, because the check inside each function is what pins the behaviour down. What I would confirm by hand is that all eight runs appear without an error, that BM_HaloUpdates/ours and BM_HaloUpdates/reference are still there under those names, and that the reported rate on each line equals the count divided by the time per pass. The 3120 run of the manager side will be the slowest of the eight if the search is a walk, with roughly ten times the comparisons per pass of the 1000 run, which is still a small amount of work for one iteration.

@@ -1,8 +1,8 @@
 // The effects' hot paths at their caps: the halo strip of 3120 halos and a 165-point trail
 // strip against streaming the same bytes with memcpy (the trail also against a plain loop
-// building the same strip); 1000 halo updates (every light moving)
-// through the manager's handle search against a handle-to-index map; and one camera's flare
-// occlusion update against the bare physics ray test per flare.
+// building the same strip); halo updates (every light moving) among 16, 128, 1000 and the full
+// 3120 halos, through the manager's handle search against a handle-to-index map; and one
+// camera's flare occlusion update against the bare physics ray test per flare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,50 +117,96 @@
 }
 BENCHMARK(BM_HaloVertices_reference)->Name("BM_HaloVertices/reference");
 
+// The halo updates run at these counts and at the manager's cap, kHalos. The search and the map
+// grow differently with the count, so one count alone cannot tell which suits a scene. The
+// benchmarks without a count in their name are the ones with kMoving halos.
+constexpr int kFewMoving = 16;
+constexpr int kSomeMoving = 128;
 constexpr int kMoving = 1000;
 
-void BM_HaloUpdates_ours(benchmark::State& state) {
+// The x of the next pass. It starts again after 100, because a float that only grew would in the
+// end be too large for 0.01 to change it, and passes over few halos are short enough to get there.
+float NextHaloTime(float t) { return t < 100.0f ? t + 0.01f : 0.01f; }
+
+// True when the pass at time t reached all count halos: each entry then holds the position
+// written under its own handle. An entry that was missed still has x = 0, which t never is after
+// a step of NextHaloTime.
+bool AllHalosMoved(const std::vector<HaloEntry>& entries, int count, float t) {
+  if (entries.size() != static_cast<size_t>(count)) return false;
+  for (const HaloEntry& e : entries)
+    if (e.position.x != t || e.position.y != float(e.handle)) return false;
+  return true;
+}
+
+void BM_HaloUpdates_ours(benchmark::State& state, int count) {
   StartEngine();
   // A manager of its own, not the one shared through Halos, so that the handle search runs over
-  // exactly these 1000 entries.
+  // exactly count entries.
   HaloManager* halos = NewObject<HaloManager>();
   std::vector<int> handles;
-  for (int i = 0; i < kMoving; ++i) handles.push_back(halos->AddHalo());
+  for (int i = 0; i < count; ++i) handles.push_back(halos->AddHalo());
   float t = 0;
-  for (auto _ : state) {
+  const auto run = [&] {
     // The moving x gives each halo a new position in every pass.
-    t += 0.01f;
+    t = NextHaloTime(t);
     for (int h : handles)
       halos->UpdateHalo(h, Vector3f(t, float(h), 0), ColorRGBA32(255, 255, 255, 255), 1, 1);
-    benchmark::ClobberMemory();
-  }
+  };
+  // UpdateHalo returns nothing, so a handle it did not find would go unnoticed and be timed as an
+  // update. One pass is checked before the loop; after the error its body is not run.
+  run();
+  if (!AllHalosMoved(halos->GetHalos(), count, t))
+    state.SkipWithError("a halo update missed its entry");
+  for (auto _ : state) {
+    run();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
   DestroyObjectNow(halos);
 }
-BENCHMARK(BM_HaloUpdates_ours)->Name("BM_HaloUpdates/ours");
-
-void BM_HaloUpdates_reference(benchmark::State& state) {
-  std::vector<HaloEntry> entries(kMoving);
+BENCHMARK_CAPTURE(BM_HaloUpdates_ours, moving16, kFewMoving)->Name("BM_HaloUpdates_16/ours");
+BENCHMARK_CAPTURE(BM_HaloUpdates_ours, moving128, kSomeMoving)->Name("BM_HaloUpdates_128/ours");
+BENCHMARK_CAPTURE(BM_HaloUpdates_ours, moving1000, kMoving)->Name("BM_HaloUpdates/ours");
+BENCHMARK_CAPTURE(BM_HaloUpdates_ours, moving3120, kHalos)->Name("BM_HaloUpdates_3120/ours");
+
+void BM_HaloUpdates_reference(benchmark::State& state, int count) {
+  std::vector<HaloEntry> entries(static_cast<size_t>(count));
   std::unordered_map<int, size_t> index;
-  for (int i = 0; i < kMoving; ++i) {
-    // Handles start at 1 and slots at 0, so handle 1000 maps to slot 999. All of them are entered
+  for (int i = 0; i < count; ++i) {
+    // Handles start at 1 and slots at 0, so handle 16 maps to slot 15. All of them are entered
     // here, and the lookups in the timed loop therefore never insert.
     entries[size_t(i)].handle = i + 1;
     index[i + 1] = size_t(i);
   }
   float t = 0;
-  for (auto _ : state) {
-    t += 0.01f;
-    for (int h = 1; h <= kMoving; ++h) {
+  const auto run = [&] {
+    t = NextHaloTime(t);
+    for (int h = 1; h <= count; ++h) {
       HaloEntry& e = entries[index[h]];
       e.position = Vector3f(t, float(h), 0);
       e.color = ColorRGBA32(255, 255, 255, 255);
       e.size = 1;
       e.layerMask = 1;
     }
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_HaloUpdates_reference)->Name("BM_HaloUpdates/reference");
+  };
+  // The map's side has to pass the same check as the manager's before it is timed.
+  run();
+  if (!AllHalosMoved(entries, count, t))
+    state.SkipWithError("a map update missed its entry");
+  for (auto _ : state) {
+    run();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK_CAPTURE(BM_HaloUpdates_reference, moving16, kFewMoving)
+    ->Name("BM_HaloUpdates_16/reference");
+BENCHMARK_CAPTURE(BM_HaloUpdates_reference, moving128, kSomeMoving)
+    ->Name("BM_HaloUpdates_128/reference");
+BENCHMARK_CAPTURE(BM_HaloUpdates_reference, moving1000, kMoving)
+    ->Name("BM_HaloUpdates/reference");
+BENCHMARK_CAPTURE(BM_HaloUpdates_reference, moving3120, kHalos)
+    ->Name("BM_HaloUpdates_3120/reference");
 
 constexpr int kTrailPoints = 165;
 // Each point becomes two vertices, one on either side of the trail, so the strip has 330.
